Some failed checks in the OSAL task tests leave things behind for the rest of the run. A test can return while its thread is still waiting on a gate that lived on the test's stack, and the print capture can stay registered. On Windows, a failed delete makes the test wait forever. One defect then shows up as crashes or hangs in unrelated tests. A failed check should leave no started thread using a dead gate and no capture hook registered. When a refused create call starts a thread anyway, the failure should say which call it was.

The tests that create threads share one pattern. A `Gate` sits on the test's stack, its address goes to `gatedBody` as the argument, and the body polls `release` until the test opens the gate. The free function `finish` opens the gate, waits on the handle and closes it. That is correct as long as the test reaches `finish`. The comment above `gatedBody` states the rule that the test must not return while the body still runs, but the code only upholds it when every check passes.

The first place that breaks the rule is `CreatedThreadsRunAtTheirBandsPriority`. `OSAL_TaskCreate` has succeeded when `ASSERT_NE(thread, 0u)` is evaluated. If that assertion fails, the test function returns at once, `gate` is destroyed, and a body that has started keeps reading `release` from a stack frame that other calls reuse. It may loop for the rest of the run, or it may see a nonzero byte and stop by accident.

`BadArgumentsAreRefusedWithoutAThread` is worse, because its purpose is to catch a thread that should not exist. Suppose the second call, with a null stack size, wrongly starts a thread and returns 0. The 22 check fails, `gate.ran` is true after the 5 ms sleep, `thread` is nonzero, and all of that is reported. Then the test simply carries on and returns. Nothing sets `release`, so the very defect the test detects leaves a thread polling dead memory.

All four refused calls also share one gate, and the first three share one handle variable. A second stray thread would overwrite the handle of the first, and `EXPECT_FALSE(gate.ran.load())` cannot say which call was responsible. Cleaning up properly needs one gate per call anyway, and the same separation makes the failure message useful.

The same test registers `capturePrint` at its start and takes it out only after the message checks. Between those points stands `ASSERT_EQ(g_printed.size(), 1u)`. If the report disappears and the size is 0, the assertion returns early and `OSAL_PrintHookReg(nullptr)` never runs. Messages from later tests then go on landing in `g_printed`, which is exactly what the comment beside the unregistering call wants to avoid.

In `SuspendResumeAndDeleteAnotherThread` the Windows branch has the opposite failure. If `OSAL_TaskDelete` returns an error, the `EXPECT_EQ` records it and the test goes on to an INFINITE wait for a thread that is still at its closed gate. Nobody opens that gate, so the whole run hangs after the useful message.

I make the gate own its thread. `Gate` gets a `thread` member for `OSAL_TaskCreate` to fill, `finish` becomes a member, and the destructor calls it. Any way out of the test, a failed `ASSERT` included, then opens the gate and waits before the flags go away. Replacing each `ASSERT` with an `EXPECT` and guarding the rest by hand would also work, but every new assertion between create and `finish` would bring the problem back.

A handle alone is not enough, because the fourth refused call passes a null handle pointer, so a thread started there could not be waited on. I therefore add an `ended` flag that the body stores as its last access to the gate. `finish` waits on the handle if there is one, and then, if `ran` is set, sleeps until `ended` is set. Once the body has stored `ended` it touches the gate no more, so destroying the gate is safe at that point.

Deletion on Windows needs care with that flag. A terminated body never stores `ended`, so a destructor that relied on the body alone would wait forever after a successful delete. For this reason the handle wait sits in its own member, `join`, which stores `ended` itself when the wait returns `WAIT_OBJECT_0`. It also sets `thread` back to 0 after closing, so an explicit `finish` followed by the destructor closes the handle only once.

The Windows branch calls `join` rather than `finish`, because opening the gate there would let a thread that was not really deleted end on its own and look deleted. The delete check itself becomes an `ASSERT_EQ`. Today that would leak the thread, but with an owning gate a failed delete returns early and the destructor lets the body out. On the host the stand-in refuses to terminate threads, so that branch keeps its expectations and ends through `gate.finish()`.

One window remains that the gate cannot close by itself: a thread without a handle whose body has not started yet. In the priority test I move the wait for `ran` up to just after the successful create and ahead of `ASSERT_NE`, so a missing handle is only judged once the body is known to be running. In the refusal test the existing 5 ms sleep serves the same purpose, though it is a bound on patience and not a guarantee. A stray thread that has no handle and starts later than that could still escape.

For the print hook I considered a small scope object, but moving the unregistering call is enough. The four create calls use only `EXPECT_EQ`, which never returns, so taking the hook out right after the sleep leaves no early exit between registering and unregistering. `g_printed` keeps its contents, and the checks on level 2, detail 0xFFFF, the module, the file and the text read the same entry as before. With an empty list, the assertion still fails and returns, but the hook is already gone.

Going back to the null stack size example, the stray thread now belongs to `noStack`. The 22 check fails as before, and the two follow-up checks print "no stack size" beside their failures, while the other three gates pass. When the test ends, `noStack` opens, its handle is waited on and closed, and nothing is left polling. If the stray thread came from the call without a handle pointer, `noHandle.ran` would be true, its `thread` 0, and `finish` would wait for `ended` instead.

When everything passes, the outcomes stay as they are: priority 31 still reads back as 0, and setting 100 still reads back as 96. The four refusals still expect 22, no started body and a handle of 0. These paths only run on failure, so the way to exercise them is to break an expected value on purpose, for instance the size 1, and check that the run still reaches its end. I do not add a permanent test for that, since a deliberately failing check has no place in the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks thread creation, priorities, task identity, system time and the small fixed-answer calls
  * of the OSAL. Test threads run gatedBody, which reports that it started and then waits, so the
- * test can examine a thread that is certainly alive. finish() opens the gate, waits for the end
- * and closes the handle. Printed messages are caught by registering capturePrint, which appends to
- * g_printed. Some expectations differ between Windows and the host, since the host cannot stop a
+ * test can examine a thread that is certainly alive. A Gate owns the thread waiting at it: its
+ * finish() opens the gate, waits for the end and closes the handle, and its destructor does the
+ * same when a failed check leaves the test early. Printed messages are caught by registering
+ * capturePrint, which appends to g_printed.
+ * Some expectations differ between Windows and the host, since the host cannot stop a
  * thread or set the clock.
  */
 #include <gtest/gtest.h>
@@ -50,26 +52,44 @@
   g_printed.push_back({level, detail, module, file, text});
 }
 
-// A task body that waits until the test lets it end.
+// Where a test thread waits until the test lets it end. The gate owns that thread, so a test left
+// early by a failed ASSERT does not leave a started body reading a gate that is gone.
 struct Gate {
   std::atomic<bool> ran{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  OsalThreadHandle thread = 0;  // for OSAL_TaskCreate to fill; 0 again once closed
+
+  ~Gate() { finish(); }
+
+  // Lets the thread go and waits for its end. A second call finds nothing left to do.
+  void finish() {
+    release.store(true);
+    join();
+    // A thread started without giving its handle can only be followed through its flags.
+    while (ran.load() && !ended.load()) Sleep(1);
+  }
+
+  // Waits for the end without opening the gate, then closes the handle.
+  void join() {
+    if (thread == 0) return;
+    HANDLE handle = reinterpret_cast<HANDLE>(thread);
+    const DWORD waited = WaitForSingleObject(handle, INFINITE);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A deleted thread never sets the flag itself.
+    if (waited == WAIT_OBJECT_0) ended.store(true);
+    EXPECT_TRUE(CloseHandle(handle));
+    thread = 0;
+  }
 };
-// The argument is a Gate on the test's stack, so the test must not return while this still runs.
+// The argument is a Gate on the test's stack. Setting ended must stay the last use of it, since the
+// gate may go away right after.
 uint32_t gatedBody(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
   gate->ran.store(true);
   while (!gate->release.load()) Sleep(1);
+  gate->ended.store(true);
   return 0;
-}
-
-void finish(Gate& gate, OsalThreadHandle thread) {
-  gate.release.store(true);
-  HANDLE handle = reinterpret_cast<HANDLE>(thread);
-  // Waiting comes first: the body reads the gate until its end, and the caller's gate goes away
-  // soon after.
-  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(handle));
 }
 
 }  // namespace
@@ -99,8 +119,11 @@
   } cases[] = {{31, 0}, {32, 32}, {191, 160}, {192, 192}, {255, 192}};
   for (const Case& c : cases) {
     Gate gate;
-    OsalThreadHandle thread = 0;
-    ASSERT_EQ(OSAL_TaskCreate("TEST", &gatedBody, c.priority, 0, &stack, &gate, &thread), 0u);
+    ASSERT_EQ(OSAL_TaskCreate("TEST", &gatedBody, c.priority, 0, &stack, &gate, &gate.thread), 0u);
+    // Without a handle the gate can only wait for a body that has started, so the start comes
+    // before the check of the handle.
+    while (!gate.ran.load()) Sleep(1);
+    const OsalThreadHandle thread = gate.thread;
     ASSERT_NE(thread, 0u);
     uint32_t read = 7;
     EXPECT_EQ(OS_TaskPrioGet(thread, &read), 0u);
@@ -109,8 +132,7 @@
     EXPECT_EQ(OS_TaskPrioSet(thread, 100), 0u);
     EXPECT_EQ(OS_TaskPrioGet(thread, &read), 0u);
     EXPECT_EQ(read, 96u);
-    while (!gate.ran.load()) Sleep(1);
-    finish(gate, thread);
+    gate.finish();
   }
 }
 
@@ -118,24 +140,33 @@
   OSAL_PrintHookReg(&capturePrint);
   g_printed.clear();
   const uint32_t stack = 0x10000;
-  Gate gate;
-  OsalThreadHandle thread = 0;
-  EXPECT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 256, 0, &stack, &gate, &thread), 22u);
-  EXPECT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 10, 0, nullptr, &gate, &thread), 22u);
-  EXPECT_EQ(OSAL_TaskCreate("TEST", nullptr, 10, 0, &stack, &gate, &thread), 22u);
-  EXPECT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 10, 0, &stack, &gate, nullptr), 22u);
+  // One gate for each call: a thread started by mistake is traced to its call and ended with its
+  // gate.
+  Gate tooHigh, noStack, noEntry, noHandle;
+  EXPECT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 256, 0, &stack, &tooHigh, &tooHigh.thread), 22u);
+  EXPECT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 10, 0, nullptr, &noStack, &noStack.thread), 22u);
+  EXPECT_EQ(OSAL_TaskCreate("TEST", nullptr, 10, 0, &stack, &noEntry, &noEntry.thread), 22u);
+  EXPECT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 10, 0, &stack, &noHandle, nullptr), 22u);
   // Gives a thread started by mistake time to set its flag before the flag is checked.
   Sleep(5);
-  EXPECT_FALSE(gate.ran.load());
-  EXPECT_EQ(thread, 0u);
+  // Takes the capture out again, so that messages from later tests do not land in the list. This
+  // comes before the ASSERT below, which may leave the test.
+  OSAL_PrintHookReg(nullptr);
+  struct Refused {
+    const char* call;
+    const Gate& gate;
+  } refused[] = {{"priority 256", tooHigh}, {"no stack size", noStack},
+                 {"no entry", noEntry},     {"no handle", noHandle}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(r.gate.ran.load()) << r.call;
+    EXPECT_EQ(r.gate.thread, 0u) << r.call;
+  }
   ASSERT_EQ(g_printed.size(), 1u);  // only the absent stack size is reported
   EXPECT_EQ(g_printed[0].level, 2u);
   EXPECT_EQ(g_printed[0].detail, 0xFFFFu);
   EXPECT_EQ(g_printed[0].module, 0xFFFFu);
   EXPECT_EQ(g_printed[0].file, "osal_task");
   EXPECT_EQ(g_printed[0].text, "Create task error,puiStackSize is null.\n");
-  // Takes the capture out again, so that messages from later tests do not land in the list.
-  OSAL_PrintHookReg(nullptr);
 
   uint32_t priority = 0;
   EXPECT_EQ(OS_TaskPrioSet(reinterpret_cast<OsalThreadHandle>(GetCurrentThread()), 256), 22u);
@@ -155,18 +186,18 @@
 TEST(OsalTask, SuspendResumeAndDeleteAnotherThread) {
   const uint32_t stack = 0x10000;
   Gate gate;
-  OsalThreadHandle thread = 0;
-  ASSERT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 100, 0, &stack, &gate, &thread), 0u);
+  ASSERT_EQ(OSAL_TaskCreate("TEST", &gatedBody, 100, 0, &stack, &gate, &gate.thread), 0u);
+  const OsalThreadHandle thread = gate.thread;
   while (!gate.ran.load()) Sleep(1);
 #ifdef _WIN32
   EXPECT_EQ(OS_TaskSuspend(thread), 0u);
   EXPECT_EQ(OS_TaskResume(thread), 0u);
-  EXPECT_EQ(OSAL_TaskDelete(thread), 0u);
+  // After a failed delete the thread still waits at the gate, and join() would never return.
+  ASSERT_EQ(OSAL_TaskDelete(thread), 0u);
   // Ending a thread does not close its handle, and the end may come a little after the call
-  // returns. finish() would serve no purpose here, since the body is no longer there to see the
-  // gate.
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
+  // returns. The gate stays shut, so that a thread which was not deleted cannot end by itself and
+  // pass for a deleted one.
+  gate.join();
 #else
   // The host cannot stop another thread: the stand-in refuses, and the thread runs on.
   EXPECT_EQ(OS_TaskSuspend(thread), OSAL_FAILED);
@@ -174,7 +205,7 @@
   EXPECT_EQ(OSAL_TaskDelete(thread), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
   // The refused delete left the thread waiting at its gate, so it has to be let out in the
   // ordinary way.
-  finish(gate, thread);
+  gate.finish();
 #endif
 }
 
